While `--inspect` examines a database, the status line on the terminal gives the file's path and nothing about its size. With a large file the operator cannot tell whether a long wait is to be expected. Show the file's size in that line, in a readable unit and with the decimal comma used in Portuguese. If the size cannot be read, the line should stay as it is today.

`Execute` calls `console_.Status` once before `TInspection::Run`, with the text "Examinando ", the path and " ...". The comment above that call already admits that a large file takes seconds, yet the text is the same for a small database and for one of many gigabytes. The size is the cheapest useful hint about the wait, because it is known before the examination starts. `TInspectionResult` has a `fileSize` field too, but that result only exists once the wait is over.

I considered a percentage or a running clock instead. `TInspection::Run` takes a path and an optional schema and offers no progress callback, so a percentage would need a change outside this class. A clock would need a second thread just to redraw one line. Reading the size with `std::filesystem::file_size` needs neither, so I put the formatting in a small local function, `SizeNote`, and append its result to the status text.

The size goes after the dots, so the present text remains the beginning of the line. For a path `/dados/BANCO.fdb` of 1610612736 bytes, the line today is "Examinando /dados/BANCO.fdb ..."; it becomes "Examinando /dados/BANCO.fdb ... (1,5 GB)". For a file of 1048575 bytes the suffix is " (1023,9 KB)". I cut the value down to a tenth instead of rounding it, so this file just short of a megabyte does not read as "1024,0 KB". Integer arithmetic is enough for that, and writing the comma myself keeps the text independent of the locale.

Units run from KB to TB in steps of 1024. A file under one kilobyte still uses KB, so 500 bytes give "0,4 KB" and an empty file gives "0,0 KB"; a separate unit for bytes is not worth a branch when such files are examined at once. Anything beyond the last step simply gets a larger number of TB. The `std::error_code` form of `file_size` matters here because this call stands before the `try` around the examination: the file may vanish or become unreadable, and a mere hint must not throw out of `Execute`. In that case `SizeNote` returns an empty string, the status text is the present one, and `TInspection::Run` is left to deal with the file.

`TConsole::Status` ignores its text when standard output is not a terminal, so redirected output does not gain the size. On a narrow terminal a long path may push the size out of view, since the console probably cuts the status line to the available columns; I accept that, because the path identifies what is being examined. A test should run the inspection on a pseudo-terminal with a file of known length and look for the suffix, ideally with one length just below a unit boundary and one exactly on it. It should also check that redirected output does not contain the status text.

@@ -9,6 +9,7 @@
 
 #include <signal.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -17,6 +18,33 @@
 #include "cli/TExitStatus.h"
 #include "cli/TJsonSummary.h"
 #include "pages/TInspection.h"
+
+namespace {
+
+// The size of the file as the status line shows it after the path, e.g. " (1,5 GB)"; empty when
+// it cannot be read, since a hint must not stop the examination.
+std::string SizeNote(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  if (error) {
+    return {};
+  }
+  constexpr std::uintmax_t kStep = 1024;
+  std::uintmax_t unit = kStep;
+  const char* unitName = "KB";
+  for (const char* larger : {"MB", "GB", "TB"}) {
+    if (bytes / unit < kStep) {
+      break;
+    }
+    unit *= kStep;
+    unitName = larger;
+  }
+  // Cut to a tenth, not rounded: a file just short of 1 MB never reads "1024,0 KB".
+  const std::uintmax_t tenths = bytes % unit * 10 / unit;
+  return " (" + std::to_string(bytes / unit) + "," + std::to_string(tenths) + " " + unitName + ")";
+}
+
+}  // namespace
 
 TCliInspection::TCliInspection(const TCliOptions& options) : options_(options) {}
 
@@ -57,8 +85,9 @@
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, nullptr);
 
-  // A large file takes seconds: say what is going on meanwhile.
-  console_.Status("Examinando " + options_.Database() + " ...");
+  // A large file takes seconds: say what is going on meanwhile, and how large the file is, so that
+  // a long wait is no surprise.
+  console_.Status("Examinando " + options_.Database() + " ..." + SizeNote(options_.Database()));
   TInspectionResult result;
   try {
     result = TInspection::Run(options_.Database());
